The message tests check what the field number and type letter parsers answer for a piece of text. They say little about what Parse then makes of the whole message, which is what a tool sees. Malformed inserts should be pinned to their status: bad field number, missing opening mark, bad type, missing closing mark and too many fields. Accepted messages should be pinned to the layout they yield: spec positions and lengths, fifteen fields in reversed order, and where the text ends. ParseConversion also needs direct cases. Existing checks must stay.

The tests exercise the message syntax mostly in pieces. FieldType hands a string to ParseFieldType and returns a code and an end position, and the field number cases look at a value and a stop position. A tool that lists or refuses a stored text does not work at that level. It calls Parse, gets a MessageStatus and, if the message is accepted, reads a MessageLayout.

The gap therefore lies between the two levels. When a piece parser reports failure, something has to turn that failure into the right status, and a wrong translation would slip past a test that only looks at the piece. The failing field number texts show this well: for "%12" the present checks expect the value -1 and a stop still at 999, and they stop there. Whether Parse then answers BadFieldIndex or something else is not asked.

The interface gives me firm ground for the expected statuses. BadFieldIndex is documented as a '%' not followed by '%', '0' or digits and '!'. NoOpenMark is the '!' after the field number ending the message. BadFieldType covers a spec without type letters or with letters of no known type, and NoCloseMark covers type letters that are not followed by '!'. I take expectations only from those descriptions and from answers the piece tests already pin.

Where a piece test already has a suitable input, I prefer to reuse it rather than write a second list. The failing field number texts all start with the '%', so each is already a complete message and can go to Parse unchanged. After this, "%12" has to give -1, leave stop at 999 and also come back from Parse as BadFieldIndex. If someone adds a text to that loop later, it gets both checks at once.

The type letter table needs a small adaptation. Its loop puts a single '!' in front of the spec, which is enough for ParseFieldType but is not a message. For the whole-message check I put "%1!" in front instead, so the spec starts at position 3. A spec such as "-08.3f!" has its last type letter at 5 within the spec. The present check expects the end at 6 because of the one-unit prefix, and the new check expects specStart 3 and specLength 6, because the length runs through the last letter.

Rows with code 0 take the other branch and must give BadFieldType. That matches the documented meaning, since these specs hold either no letters or letters of no type. Checking both branches from the same table also guards against a scan that accepts a spec the piece parser rejects.

One type needs care, which is kTypeCount, the code for "n". The interface says it is always refused, and it also says that Parse leaves the printf engine's own refusals to the caller. The status for that insert is thus a matter of policy rather than of reading letters, so I leave the row out of the whole-message part. Its type code is still checked by the existing expectation before that point.

The letters of other scripts deserve the same treatment. Today FieldType must return 0 for a spec such as "é!" even though " d" follows. In a message, the same property means that "%1!é! d" is refused as BadFieldType and the later 'd' does not rescue it. One extra expectation in that loop states this.

ParseConversion is public and takes the position of the letters themselves, so it deserves direct cases. The interesting point is that the position is taken literally. In "%1!08ld!", position 5 is the 'l' and gives code 1 with the end at 6, while position 6 is the 'd' alone and gives code 11 with the same end. "%1!lf!" behaves similarly: position 3 gives 0 because the prefix does not fit, and position 4 gives 12. The header excludes the letters c, C, s and S for this function, so I use none of them.

For refusals in general I want a table with one broken insert per row. Some rows put a sound insert first, because a scan that checked only the first insert would otherwise pass. "%1!" must be NoOpenMark, "%1!5!" must be BadFieldType and "%1!ld points" must be NoCloseMark. Having only one defect in a row matters, since the test should not depend on which of two errors is found first.

The field limit is a boundary, so both sides belong in the test. I build a message from kMaxMessageFields down to 1, which gives fifteen inserts in reversed order. It must be accepted with count and highestField at 15, and fieldOrder must map each field number back to its insert: field 1 to position 14 and field 15 to position 0. The last element of fieldOrder stays kNoField. Appending either an escape or a repeated insert makes sixteen entries, which must be TooManyFields.

The end of the text has its own small pitfalls. The present check compares scanEnd with the position of "%0" in a single message. I add a plain text of 10 units whose end is its length, a message with two end marks where the first one counts, and a broken insert after the mark that must not matter. The text "100%%0 left" is the subtle one: its two percent signs are an escape, so the '0' after them is ordinary text and scanEnd is 11.

The listing test also gets sharper. For the second insert it currently checks the field number and the type code but no positions, while the first insert has specStart and specLength checked. An insert at the very start of the text cannot reveal an offset error that grows with position, so I pin insertStart 12, specStart 15 and specLength 1 for the second one.

A tiny helper that forwards a WString to Parse keeps the call short. I pass the layout as an out parameter, as Parse itself does, because returning it by value would copy fields that a refused message may leave unset. Where many rows share one expectation, the failure message includes DescribeMessageStatus, since a scoped enumeration prints poorly by itself. No runtime behaviour changes, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
   return {code, end};
 }
 
+// Scans a whole message, so a test can hold the answer for a piece against what a tool gets for
+// the message around it.
+MessageStatus ParseWhole(const WString &format, MessageLayout &layout) {
+  return QVFormatMessageT().Parse(format.c_str(), layout);
+}
+
 } // namespace
 
 // Each row starts just after the '%', and stop is the position of the '!' that ends the digits.
@@ -81,6 +87,9 @@
     IndexResult r = FieldIndex(text, 1);
     EXPECT_EQ(r.value, -1);
     EXPECT_EQ(r.stop, 999u) << "stop is left unchanged";
+    // Each text starts with its '%', so it is a whole message as well.
+    MessageLayout layout;
+    EXPECT_EQ(ParseWhole(W(text), layout), MessageStatus::BadFieldIndex);
   }
 }
 
@@ -134,6 +143,53 @@
       // The '!' put in front shifts every spec position by one.
       EXPECT_EQ(r.end, row.end + 1);
     }
+
+    // The same spec as the only insert of a message, where it starts at index 3. "n" is left out:
+    // whether it is refused is not a question of reading its letter.
+    if (row.code == kTypeCount)
+      continue;
+    MessageLayout layout;
+    MessageStatus status = ParseWhole(W(std::string("%1!") + row.spec), layout);
+    if (row.code == 0) {
+      EXPECT_EQ(status, MessageStatus::BadFieldType)
+          << DescribeMessageStatus(status);
+      continue;
+    }
+    ASSERT_EQ(status, MessageStatus::Ok) << DescribeMessageStatus(status);
+    ASSERT_EQ(layout.count, 1u);
+    EXPECT_EQ(layout.fields[0].typeCode, row.code);
+    EXPECT_EQ(layout.fields[0].specStart, 3);
+    EXPECT_EQ(layout.fields[0].specLength, row.end + 1);
+  }
+}
+
+// ParseConversion takes the position of the type letters themselves. In "%1!08ld!", position 5 is
+// the 'l' and gives code 1, while position 6 is the 'd' alone and gives code 11.
+TEST(MessageParse, ConversionIsReadFromTheGivenPosition) {
+  const struct {
+    int line;
+    const char *text;
+    uint32_t position;
+    uint32_t code;
+    uint32_t end; // position of the last type letter when code != 0
+  } rows[] = {
+      {__LINE__, "%1!08ld!", 5, 1, 6}, {__LINE__, "%1!08ld!", 6, 11, 6},
+      {__LINE__, "%1!hu!", 3, 6, 4},   {__LINE__, "%1!hu!", 4, 11, 4},
+      {__LINE__, "%1!I64d!", 3, 9, 6}, {__LINE__, "%1!I64d!", 6, 11, 6},
+      {__LINE__, "%1!lf!", 3, 0, 0},   {__LINE__, "%1!lf!", 4, 12, 4},
+      {__LINE__, "%1!I16d!", 3, 0, 0}, {__LINE__, "%1!p!", 3, 14, 3},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    WString format = W(row.text);
+    uint32_t end = 999;
+    EXPECT_EQ(QVFormatMessageT().ParseConversion(
+                  format.c_str(), row.position,
+                  static_cast<uint32_t>(format.size()), end),
+              row.code);
+    if (row.code) {
+      EXPECT_EQ(end, row.end);
+    }
   }
 }
 
@@ -159,6 +215,9 @@
     SCOPED_TRACE(spec);
     WString format = W(std::string("!") + spec + " d");
     EXPECT_EQ(FieldType(format, 1).code, 0u);
+    MessageLayout layout;
+    EXPECT_EQ(ParseWhole(W(std::string("%1!") + spec + " d"), layout),
+              MessageStatus::BadFieldType);
   }
   EXPECT_TRUE(IsMessageLetter(u'ß'));
   EXPECT_FALSE(IsMessageLetter(u'5'));
@@ -183,6 +242,9 @@
   EXPECT_EQ(layout.fields[0].specLength, 3);
   EXPECT_EQ(layout.fields[1].fieldNumber, 1);
   EXPECT_EQ(layout.fields[1].typeCode, 11u);
+  EXPECT_EQ(layout.fields[1].insertStart, 12);
+  EXPECT_EQ(layout.fields[1].specStart, 15);
+  EXPECT_EQ(layout.fields[1].specLength, 1);
   EXPECT_EQ(layout.fields[2].fieldNumber, 0) << "the escape";
   EXPECT_EQ(layout.highestField, 2u);
   EXPECT_EQ(layout.fieldOrder[0], 1);
@@ -190,3 +252,73 @@
   EXPECT_EQ(layout.fieldOrder[2], kNoField);
   EXPECT_EQ(layout.scanEnd, format.find(W("%0")));
 }
+
+// Each row holds one broken insert, in some rows after a sound one, so the status does not depend
+// on which of two errors is met first.
+TEST(MessageParse, ParseNamesTheReasonForARefusal) {
+  const struct {
+    int line;
+    const char *text;
+    MessageStatus status;
+  } rows[] = {
+      {__LINE__, "50% off", MessageStatus::BadFieldIndex},
+      {__LINE__, "%1!d! of %x", MessageStatus::BadFieldIndex},
+      {__LINE__, "%1!", MessageStatus::NoOpenMark},
+      {__LINE__, "%1!d! of %2!", MessageStatus::NoOpenMark},
+      {__LINE__, "%1!5!", MessageStatus::BadFieldType},
+      {__LINE__, "%1!d! of %2!lf!", MessageStatus::BadFieldType},
+      {__LINE__, "%1!ld points", MessageStatus::NoCloseMark},
+      {__LINE__, "%1!s! of %2!I64u", MessageStatus::NoCloseMark},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    MessageLayout layout;
+    MessageStatus status = ParseWhole(W(row.text), layout);
+    EXPECT_EQ(status, row.status) << DescribeMessageStatus(status);
+  }
+}
+
+// Fifteen inserts numbered from 15 down to 1 fill the layout; one more insert or escape is refused.
+TEST(MessageParse, ParseHoldsFifteenFieldsInReversedOrder) {
+  std::string text;
+  for (uint32_t field = kMaxMessageFields; field > 0; --field)
+    text += "%" + std::to_string(field) + "!d! ";
+  MessageLayout layout;
+  ASSERT_EQ(ParseWhole(W(text), layout), MessageStatus::Ok);
+  ASSERT_EQ(layout.count, kMaxMessageFields);
+  EXPECT_EQ(layout.highestField, kMaxMessageFields);
+  for (uint32_t i = 0; i < kMaxMessageFields; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.fields[i].fieldNumber, kMaxMessageFields - i);
+    EXPECT_EQ(layout.fieldOrder[i], kMaxMessageFields - 1 - i);
+  }
+  EXPECT_EQ(layout.fieldOrder[kMaxMessageFields], kNoField);
+  for (const char *extra : {"%%", "%1!d!"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(ParseWhole(W(text + extra), layout),
+              MessageStatus::TooManyFields);
+  }
+}
+
+// The text ends at the first "%0", or at its last unit when there is none. In "100%%0 left" the
+// two percent signs are an escape, so the '0' is plain text.
+TEST(MessageParse, ParseFindsWhereTheTextEnds) {
+  const struct {
+    int line;
+    const char *text;
+    uint32_t count;
+    uint32_t scanEnd;
+  } rows[] = {
+      {__LINE__, "plain text", 0, 10},
+      {__LINE__, "one%0 two%0", 0, 3},
+      {__LINE__, "%1!d!%0 %2!d", 1, 5},
+      {__LINE__, "100%%0 left", 1, 11},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    MessageLayout layout;
+    ASSERT_EQ(ParseWhole(W(row.text), layout), MessageStatus::Ok);
+    EXPECT_EQ(layout.count, row.count);
+    EXPECT_EQ(layout.scanEnd, row.scanEnd);
+  }
+}
